Decoding the channel maps of chunk index and statistics records does a separate checked read for both fields of each entry, which is wasted work when a recording has many channels. Make these maps cheaper to decode, with the same decoded values and the same error messages.

Both map loops call c.u16() and c.u64() through MCAP_FIELD for each 10-byte entry. Each call makes its own bounds check and builds a Result, which has room for an Error and is then tested and moved from. A map of 4000 bytes has 400 entries and so costs 800 such reads, although a single comparison can show that all 400 fit. A summary probably has one chunk index per chunk, so this cost recurs throughout a long recording.

The number of whole entries is already computed in both places, as the argument to reserve. I keep it in a variable, take that many entries from the cursor as one slice with c.bytes, and decode them with loadU16 and loadU64, the little-endian loads that the stream helpers already provide. The slice can be dereferenced without a test. In the chunk index its size comes from the smaller of mapLength and c.remaining(), and in the statistics a mapLength above c.remaining() has already been refused.

I don't replace the while loops, because they define what happens to an entry that is not whole. With a mapLength of 25 and at least 30 bytes left, the present loop reads entries at 0, 10 and 20 with six cursor reads and stops at 30. With the slice, the entries at 0 and 10 come from one 20-byte read and the loop runs once, at 20, so it also stops at 30 after three cursor reads in total. Rounding down and dropping the loop would lose that third entry and leave the cursor in the wrong place for MessageIndexLength. Refusing a short map up front in the chunk index would change which field the error names.

Failures keep their messages too. With a claim of 4000000000 and 90 bytes left, nine entries are decoded and the tenth fails with "failed to read channel ID", as it does now. A statistics map of 25 bytes at the end of the record still fails on the third entry's count. A map length below 10 gives an empty slice and leaves everything to the loop, which matters because the tests already decode a statistics map with a length of 1. Tests should pin down lengths of 0, 20 and 25, both with and without bytes after the map, and compare the decoded entries as well as the error text. Entries are still appended in file order before finish(), so a repeated channel resolves as it does today.

@@ -3,7 +3,8 @@
  * of the statements is the wire layout and must not be changed. MCAP_FIELD stops a decoder at the
  * first field that does not fit and wraps the cursor's error in that field's message. Maps are
  * given as a length in bytes, not as a count, and their loops compare the distance from the map's
- * start with it. Bytes left over after a decoder's last field are ignored, so a record with more
+ * start with it. Whole entries of the channel maps are decoded from one slice before that loop.
+ * Bytes left over after a decoder's last field are ignored, so a record with more
  * at its end still decodes.
  */
 #include "summary/mcap/records.h"
@@ -113,10 +114,17 @@
   // An entry is a u16 and a u64, 10 bytes. The length is only a claim at this point, so what is
   // left of the record caps the reservation: a claim of 4000000000 with 90 bytes left reserves 9
   // entries.
-  ci.MessageIndexOffsets.reserve(std::min<size_t>(mapLength, c.remaining()) / 10);
+  const size_t whole = std::min<size_t>(mapLength, c.remaining()) / 10;
+  ci.MessageIndexOffsets.reserve(whole);
   const size_t start = c.offset();
-  // A length of 25 reads entries at 0, 10 and 20, and so stops at 30 if the record reaches that
-  // far.
+  // The whole entries fit in what is left, so their slice is dereferenced without a test.
+  const std::string_view entries = *c.bytes(whole * 10);
+  for (size_t i = 0; i < entries.size(); i += 10) {
+    ci.MessageIndexOffsets.append(loadU16(&entries[i]), loadU64(&entries[i + 2]));
+  }
+  // At most one entry is left, cut by the declared length or by the record's end. A length of 25
+  // takes the entries at 0 and 10 above and the one at 20 here, and so stops at 30 if the record
+  // reaches that far.
   while (c.offset() - start < mapLength) {
     uint16_t channel = 0;
     uint64_t offset = 0;
@@ -174,8 +182,14 @@
   if (mapLength > c.remaining()) {
     return Fail(errorf("short channel message count lengths: %w", Error::of(kShortBuffer)));
   }
-  s.ChannelMessageCounts.reserve(mapLength / 10);
+  const size_t whole = mapLength / 10;
+  s.ChannelMessageCounts.reserve(whole);
   const size_t start = c.offset();
+  const std::string_view entries = *c.bytes(whole * 10);
+  for (size_t i = 0; i < entries.size(); i += 10) {
+    s.ChannelMessageCounts.append(loadU16(&entries[i]), loadU64(&entries[i + 2]));
+  }
+  // At most one entry is left for the loop, the one that the declared length cuts.
   // If the length is 25 and the record ends there, the third entry has 5 bytes: its channel is
   // read, its count fails and the whole record is refused.
   while (c.offset() - start < mapLength) {
